Simplify how `FB_TileDef` works out its orientation and its current frame. The constructor stores the caller's orientation and then rewrites three members when `flipY` is set, so the members briefly hold values that the class never exposes. `getCurrentSheet` and `addToBatch` each repeat the steps from the sprite to a frame's sheet, with the missing cases tested differently. We want each orientation member given its final value once, and the frame lookup stated in one place, so that the two methods cannot drift apart. Results must stay the same for callers.

The constructor of `FB_TileDef` works in two stages. Its initialiser list copies `rotation`, `flipX` and `flipY` as the caller gives them. The body then converts a vertical mirror into a horizontal one plus a half turn, which overwrites `m_flipX`, `m_flipY` and `m_rotation`. Only after that can `m_drawKind` be assigned, because it depends on the rotation that remains. A reader has to follow the mutations in order to learn what the object finally holds.

The second awkward spot is the frame lookup. `getCurrentSheet` tests `m_sprite`, calls `pick`, and returns the sheet of the reference, or null when there is no reference. `addToBatch` tests `m_sprite` again, calls `pick` again, and returns early when the reference or its sheet is null. Both methods ask whether the tile shows a frame that has a sheet, but each words the answer differently. `FB_TileLayer` uses the sheet from the first method and also calls the second, so the two answers have to agree.

For the constructor, I want every member to receive its final value in the initialiser list. The toggle of `m_flipX` becomes `flipX != flipY`, which equals `flipX` when `flipY` is false and `!flipX` when it is true. `m_flipY` is simply false, since the present code clears it whenever it was set. The rotation goes through a small function, `turnHalf`, only when `flipY` is true, and the choice of draw kind moves into `chooseDrawKind`. The constructor body is then empty.

Take an opaque tile with rotation 270, `flipX` false and `flipY` true. Today the members start as 270, false and true. The body then toggles `m_flipX` to true, clears `m_flipY`, raises the rotation to 450 and subtracts 360, which leaves 90 and the kind `FB_TILE_DRAW_OPAQUE_ROTATED`. In the new form, `turnHalf(270)` returns 90 directly, `false != true` gives true, and the kind is chosen from a nonzero rotation, so it is again `FB_TILE_DRAW_OPAQUE_ROTATED`.

The more delicate input is a blended tile with rotation 180 and `flipY` true. The half turn brings it to 360, the test is `>= 360`, and the result is 0. The tile must therefore get `FB_TILE_DRAW_BLENDED` and not the rotated kind. This is why the draw kind has to be computed from `m_rotation` and not from the `rotation` parameter. Reading `m_rotation` in the initialiser list is safe because the class declares it before `m_drawKind`, and C++ initialises members in declaration order.

I am keeping the single subtraction instead of switching to a modulo. The existing comment promises only that a rotation given in 0-359 stays within 0-359, and a modulo would give different results for values outside that range. A rotation of 720 with `flipY` set becomes 900 and then 540 today, and `turnHalf` gives the same 540. Without `flipY`, the rotation is stored untouched, exactly as now. Whether such values should be normalised is a separate question that a refactor should not settle.

For the lookup, a file-local function `pickDrawable` takes the sprite and the two flip flags, and returns a reference only when there is a sprite, a current frame and a sheet. `getCurrentSheet` still passes throwaway flags and returns the reference's sheet or null. A reference without a sheet used to yield that null sheet, and now it yields a null reference, so the method returns null in both cases. `addToBatch` needs just one null test before it reads the sheet.

It would be tempting to have `addToBatch` call `getCurrentSheet` instead, but that does not work well. The method also needs the reference itself and the flags that `pick` leaves, so it would have to call `pick` a second time. The flip flags therefore stay as reference parameters of the shared function. I also keep `flipY` as a variable in `addToBatch`, even though `m_flipY` is always false, because `pick` combines the caller's flips with those of the animation step, and a step may carry a vertical flip of its own.

I prefer functions in an unnamed namespace to private members. None of the three needs access to the object's private state beyond the values passed in, and private members would require new declarations in the header. The getters, including `getFlipY`, keep their meaning, and no caller has to change. `FB_TileTable` passes false for `flipY`, so the tiles it builds do not go through the half turn at all.

A test can pin the constructor with a null sprite, since ownership of a null pointer is allowed. It should check `getRotation`, `getFlipX`, `getFlipY` and `getDrawKind` for the two inputs above, and for an unmirrored tile with rotation 0. For the lookup, it should check that `getCurrentSheet` returns null both for a null sprite and for a sprite without frames, and that `addToBatch` returns quietly in the same two cases. These checks should hold before and after the change, because it is meant to alter only the structure.

@@ -4,27 +4,45 @@
 #include "FB_Sprite.h"
 #include "FB_SpriteSheet.h"
 
+namespace {
+
+// The rotation half a turn further on. One subtraction keeps a rotation given in 0-359
+// within 0-359.
+int32_t turnHalf(int32_t rotation)
+{
+    const int32_t turned = rotation + 180;
+    return turned >= 360 ? turned - 360 : turned;
+}
+
+// The draw kind depends only on opacity and on whether any rotation remains after the mirror
+// conversion.
+int32_t chooseDrawKind(bool opaque, bool rotated)
+{
+    if (opaque)
+        return rotated ? FB_TILE_DRAW_OPAQUE_ROTATED : FB_TILE_DRAW_OPAQUE;
+    return rotated ? FB_TILE_DRAW_BLENDED_ROTATED : FB_TILE_DRAW_BLENDED;
+}
+
+// The frame reference the sprite shows now, its flips combined into flipX and flipY by pick;
+// null when there is no sprite, no current frame or no sheet to draw it from.
+const FB_SpriteFrameRef* pickDrawable(const FB_Sprite* sprite, bool& flipX, bool& flipY)
+{
+    if (!sprite)
+        return nullptr;
+    const FB_SpriteFrameRef* ref = sprite->pick(flipX, flipY);
+    return ref && ref->getSheet() ? ref : nullptr;
+}
+
+} // namespace
+
 // Example: rotation 270 with flipY becomes flipX toggled and rotation 90 (270 + 180 - 360).
 FB_TileDef::FB_TileDef(FB_Sprite* sprite, bool opaque, int32_t rotation, bool flipX, bool flipY)
-    : m_sprite(sprite), m_opaque(opaque), m_rotation(rotation), m_flipX(flipX), m_flipY(flipY)
+    // A vertical mirror equals a horizontal one turned half way round; keeping one form lets
+    // every draw path handle flipX only. m_drawKind reads the converted m_rotation, which is
+    // declared, and so initialised, before it.
+    : m_sprite(sprite), m_opaque(opaque), m_rotation(flipY ? turnHalf(rotation) : rotation),
+      m_flipX(flipX != flipY), m_flipY(false), m_drawKind(chooseDrawKind(opaque, m_rotation != 0))
 {
-    // A vertical mirror equals a horizontal one turned half way round; keeping one form lets
-    // every draw path handle flipX only.
-    if (m_flipY) {
-        m_flipX = !m_flipX;
-        m_flipY = false;
-        m_rotation += 180;
-        // One subtraction keeps a rotation given in 0-359 within 0-359.
-        if (m_rotation >= 360)
-            m_rotation -= 360;
-    }
-    // The draw kind depends only on opacity and on whether any rotation remains after the mirror
-    // conversion.
-    const bool rotated = m_rotation != 0;
-    if (m_opaque)
-        m_drawKind = rotated ? FB_TILE_DRAW_OPAQUE_ROTATED : FB_TILE_DRAW_OPAQUE;
-    else
-        m_drawKind = rotated ? FB_TILE_DRAW_BLENDED_ROTATED : FB_TILE_DRAW_BLENDED;
 }
 
 // The definition owns the sprite; copying is deleted so it is never freed twice.
@@ -71,23 +89,19 @@
 
 FB_SpriteSheet* FB_TileDef::getCurrentSheet() const
 {
-    if (!m_sprite)
-        return nullptr;
     // pick gets throwaway flags; only the chosen frame's sheet is used here.
     bool flipX = false, flipY = false;
-    const FB_SpriteFrameRef* ref = m_sprite->pick(flipX, flipY);
+    const FB_SpriteFrameRef* ref = pickDrawable(m_sprite, flipX, flipY);
     return ref ? ref->getSheet() : nullptr;
 }
 
 void FB_TileDef::addToBatch(ZBatch* batch, int32_t x, int32_t y, int32_t part, int32_t lineY)
 {
-    if (!m_sprite)
-        return;
     // pick gets copies of the stored flags, so whatever it does with them leaves the definition
     // unchanged and this quad uses the flags pick leaves.
     bool flipX = m_flipX, flipY = m_flipY;
-    const FB_SpriteFrameRef* ref = m_sprite->pick(flipX, flipY);
-    if (!ref || !ref->getSheet())
+    const FB_SpriteFrameRef* ref = pickDrawable(m_sprite, flipX, flipY);
+    if (!ref)
         return;
     FB_SpriteSheet* sheet = ref->getSheet();
     // Parts 1 and 2 cut at lineY; any other part value adds the whole quad.
